The light-mark tests leave much of what scene/light_marks.h promises unpinned. The plant mask check for a point above the plant runs with a mask already at the blocking limit, so it would pass wherever the point stood. Extend the coverage to reach through neighbours, rings and room starts, the vertical limit of the near-box test, several added objects at once, casters by link, distance, face count and builder capacity, crossing points on moved faces, quad tolerance, slanted day light, moved or skipped plants, and blur strips. Existing checks must stay. A regression here would quietly spoil precalculated lighting.

The clearest weakness is at the end of the plant test. The mask is filled with 128, one check confirms that 128 does not block, and then the point {1, 10, 1} is checked with the comment "above the plant". The contract in light_marks.h says that only a mask value above 128 blocks, so at that moment no point can be shadowed. The last check passes because of the mask and says nothing about where the point stands.

With concrete values, the plant's box spans y from 0 to 4 and the light falls straight down. For {1, 10, 1} the ray arrives from above and ends before it meets the box, so the right answer is false. If the function wrongly treated the ray as an endless line, the crossing would be at x 1 and z 1, inside the square of half size 3. With mask value 128 that wrong version still returns false, whereas with 200 it returns true and the check fails. I therefore ask the same question while the mask still holds 200, and I keep the existing check after the fill. I also add the value 129, so that the limit is held from both sides.

The rest of the work follows the header's promises, and the file's opening comment is a good guide to what is claimed so far: a depth limit for the reach marks, reversed copies for the casters, a box for the plant tests. It does not mention the overlap rule, the vertical limit, links, distance or capacity. I update that comment together with the cases, because it serves as the file's index.

For the reach marks, the header says that neighbours follow the same overlap rule as the start object. An exterior object that stands inside a neighbour, and that no neighbour list names, must therefore stay unmarked at depth 0 and be marked at depth 1. The rule applies to exterior starts only, so a room that holds an exterior object marks just itself at depth 0. Both cases need only a few boxes and the fixture's existing helpers.

Neighbour lists can also form a ring. Three rooms that all name each other give a walk that only the depth limit ends. I use depth 10 and a fourth room that nobody names. I preset every containerIndex to 7, because markLightReachableWorld promises to write 1 on the reached objects and 0 on the others, and a stale 7 shows at once if an object is skipped.

The near-box test has a vertical limit of 0.65 times the precalculation distance, which is 7.8 for a distance of 12. I choose points on both sides of it with a radius of 20, so that the radius cannot decide the result. For a box with y from 0 to 1, the point at y 8 is 7 above the top edges and counts as near, while the point at y 10 is 9 above them and does not. The same holds below the box at y -7 and y -9. A point 9 to the side is still near, which shows that the limit is vertical only.

markAddedNearPoint speaks of every added object, so one object is too small a sample. Three objects with the far one in the middle, queried from two points, show that each gets its own answer and that a previous mark does not survive. The edges are tested by samples whose spacing I do not want to depend on, so I keep the distances well clear of the radius: the near boxes are about 2.06 away against a radius of 3.

For the casters I reuse one builder across three calls. Two rooms within the radius are linked, and a third room, linked behind the second, lies more than 100 units away. Depth 0 gives one face and depth 1 gives two. Depth 7 still gives two, because the third room is reached but is not near the light. The repeated calls also show that the builder is emptied first, since otherwise the counts would add up. The nearness filter on reached rooms comes from the header's wording, which applies "near p" to the objects reached and to the ones standing on them alike.

An exterior start object must come out reversed, so its single face reads 0, 2, 1 in the builder. In the same scene I place an object whose faceCount is 0. A face count could not reveal whether it was appended, so the check is on the vertices: three, not six. A separate case gives the builder room for three vertices and one face while two rooms qualify. The first room must be there whole and the second must be dropped silently.

The segment case separates world positions from local ones. I move the world vertices by 10 in x and to z 5 and leave the local positions alone. A segment from {10.1, 0.1, 8} to {10.5, 0.3, 4} has covered three quarters of its length when it meets the plane, so the crossing is {10.4, 0.25, 5}. A segment through the place of the local triangle must miss. Segments that stop short, start on the plane or run parallel to it must miss too, and brushHitPoint must keep its value through all of them. I compare the crossing with a tolerance of 1e-4, because the interpolation is in single precision. I do not test a segment that arrives from behind the face, since the header does not say whether that counts.

For the quad, the tolerance is a parameter and deserves a direct check. At x 1.002, just outside the edge at x 1, an epsilon of 0.01 accepts the crossing and 1e-5 refuses it. The quad's edges have unit length, so the result does not depend on whether the edge test is scaled by the length.

The plant box test has to follow the light direction, which a vertical light cannot prove. With the light at {0.6, -0.8, 0} and a box from -1 to 1 in x, the ray to {3, -1, 0} is at x 2.25 where y is 0 and at x -0.75 where y is 4, so it passes through the box. The ray to {-0.9, -1, 0} is already at x -1.65 at the box's lower side and moves further away. Under a vertical light both answers swap. A plant moved to x 100 shows that the box offsets are taken from its position, and a p5 of -1 or 0 shows that the skip covers everything not above 0. The scene of these tests has no plant, so the calls that read a plant by number must return false.

For the blur I add a strip of four pixels, {16, 32, 48, 64}, both four wide and four high. The expected result is 8, 16, 24, 22. A blur that read its own freshly written pixels would give 15 at the second place, so the strip also detects in-place reading. I use strips because their result does not rest on an assumption about the order of rows and columns. A single bright pixel in a 3 x 3 image shows the weights themselves, and a lone 255 gives 63, which confirms that the division truncates.

I considered one large table of inputs for all of this, but the functions share no signature and a failure would be harder to place. Separate named tests next to their subjects fit the file better. No production code changes. What still has to be checked by a run is that the implementation keeps each of these promises of the header; probably it does, since the expectations use its wording and keep clear of rounding limits.

@@ -1,7 +1,9 @@
-// Reach marks and their depth limit, the near-box test, the shadow casters
-// of a light (reversed copies, originals unchanged, morph and bone objects
-// left out), the segment tests, the plant day-light tests on a box, the 3 x 3
-// blur and the foliage dither table.
+// Reach marks with their depth limit and overlap rule, the near-box test and
+// its vertical limit, the shadow casters of a light (reversed copies,
+// originals unchanged, morph, bone and faceless objects left out, links,
+// distance and builder capacity), the segment tests, the plant day-light
+// tests on a box (light direction, position, mask limit), the 3 x 3 blur and
+// the foliage dither table.
 #include "scene/light_marks.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,38 @@
     EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(LightMarks, OverlapRuleHoldsForNeighboursToo)
+{
+    world(2, {0, 10, 0, 10, 0, 10}, {5, 5, 5});    // 0: start
+    world(2, {40, 50, 0, 10, 0, 10}, {45, 5, 5});  // 1: neighbour of 0
+    world(2, {44, 46, 4, 6, 4, 6}, {45, 5, 5});    // 2: inside 1, named by no list
+    neighbours(0, {1});
+    markLinkedObjects(scene.get(), -1, 0, 0, 0);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
+    markLinkedObjects(scene.get(), -1, 0, 0, 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LightMarks, RoomStartDoesNotMarkWhatItHolds)
+{
+    world(0, {0, 10, 0, 10, 0, 10}, {5, 5, 5});
+    world(2, {2, 3, 2, 3, 2, 3}, {2.5, 2.5, 2.5});
+    markLinkedObjects(scene.get(), -1, 0, 0, 0);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LightMarks, RingOfRoomsEndsAndUnlinkedRoomStaysOut)
+{
+    for (int i = 0; i < 4; ++i) {
+        world(0, {float(10 * i), float(10 * i + 5), 0, 5, 0, 5}, {float(10 * i), 0, 0}).containerIndex = 7;
+    }
+    neighbours(0, {1, 2});
+    neighbours(1, {0, 2});
+    neighbours(2, {1, 0});
+    markLightReachableWorld(scene.get(), 0, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene->worldObjects[i]->containerIndex, i < 3 ? 1 : 0) << i;
+}
+
 TEST_F(LightMarks, NearBoxUsesEdgesOnly)
 {
     const float big[6] = {-50, 50, -50, 50, -50, 50};
@@ -112,6 +146,30 @@
     EXPECT_EQ(a.containerIndex, 1);
     markAddedNearPoint(scene.get(), {0.5, 0.5, 30}, 3.0f);
     EXPECT_EQ(a.containerIndex, 0);
+}
+
+TEST_F(LightMarks, NearBoxVerticalLimit)
+{
+    // 0.65 x 12 = 7.8 above or below an edge, whatever the radius allows.
+    const float box[6] = {0, 1, 0, 1, 0, 1};
+    EXPECT_TRUE(isBoxNearPoint(scene.get(), box, {0.5f, 8, 0.5f}, 20.0f));
+    EXPECT_FALSE(isBoxNearPoint(scene.get(), box, {0.5f, 10, 0.5f}, 20.0f));
+    EXPECT_TRUE(isBoxNearPoint(scene.get(), box, {0.5f, -7, 0.5f}, 20.0f));
+    EXPECT_FALSE(isBoxNearPoint(scene.get(), box, {0.5f, -9, 0.5f}, 20.0f));
+    EXPECT_TRUE(isBoxNearPoint(scene.get(), box, {10, 0.5f, 0.5f}, 20.0f));  // 9 to the side
+}
+
+TEST_F(LightMarks, AddedObjectsAreMarkedOneByOne)
+{
+    scene->addedObjects[0] = &world(1, {0, 1, 0, 1, 0, 1}, {0, 0, 0});
+    scene->addedObjects[1] = &world(1, {100, 101, 0, 1, 0, 1}, {100, 0, 0});
+    scene->addedObjects[2] = &world(1, {0, 1, 0, 1, 5, 6}, {0, 0, 5});
+    scene->addedCount = 3;
+    for (int i = 0; i < 3; ++i) scene->addedObjects[i]->containerIndex = 7;
+    markAddedNearPoint(scene.get(), {0.5f, 0.5f, 3}, 3.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->addedObjects[i]->containerIndex, i == 1 ? 0 : 1) << i;
+    markAddedNearPoint(scene.get(), {100.5f, 0.5f, 3}, 3.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->addedObjects[i]->containerIndex, i == 1 ? 1 : 0) << i;
 }
 
 TEST_F(LightMarks, CastersAreReversedCopies)
@@ -138,6 +196,54 @@
     MeshBuilder_destroy(&b);
 }
 
+TEST_F(LightMarks, CastersFollowLinksAndDistance)
+{
+    world(0, {0, 10, 0, 10, 0, 10}, {5, 0, 5});       // 0: holds the light
+    world(0, {0, 10, 0, 10, 15, 25}, {5, 0, 20});     // 1: linked to 0, within the radius
+    world(0, {0, 10, 0, 10, 115, 125}, {5, 0, 120});  // 2: linked to 1, far away
+    neighbours(0, {1});
+    neighbours(1, {0, 2});
+    MeshBuilder b;
+    MeshBuilder_init(&b, 100, 100);
+    // Each call empties the builder first, so the counts do not add up.
+    collectLightCasters(scene.get(), &b, 0, {5, 1, 5}, 24.0f, 0);
+    EXPECT_EQ(b.faceCount, 1);
+    collectLightCasters(scene.get(), &b, 0, {5, 1, 5}, 24.0f, 1);
+    EXPECT_EQ(b.faceCount, 2);
+    collectLightCasters(scene.get(), &b, 0, {5, 1, 5}, 24.0f, 7);
+    EXPECT_EQ(b.faceCount, 2);
+    EXPECT_EQ(b.vertexCount, 6);
+    MeshBuilder_destroy(&b);
+}
+
+TEST_F(LightMarks, ExteriorCasterReversedAndFacelessLeftOut)
+{
+    world(2, {0, 10, 0, 10, 0, 10}, {0, 0, 0});
+    world(1, {4, 6, 0, 2, 4, 6}, {5, 0, 5}).faceCount = 0;
+    MeshBuilder b;
+    MeshBuilder_init(&b, 100, 100);
+    collectLightCasters(scene.get(), &b, 0, {5, 1, 5}, 24.0f, 7);
+    EXPECT_EQ(b.vertexCount, 3);  // nothing of the faceless object
+    ASSERT_EQ(b.faceCount, 1);
+    EXPECT_EQ(b.faces[0].v[0], 0);
+    EXPECT_EQ(b.faces[0].v[1], 2);
+    EXPECT_EQ(b.faces[0].v[2], 1);
+    MeshBuilder_destroy(&b);
+}
+
+TEST_F(LightMarks, CastersStopAtBuilderCapacity)
+{
+    world(0, {0, 10, 0, 10, 0, 10}, {5, 0, 5});
+    world(0, {0, 10, 0, 10, 15, 25}, {5, 0, 20});
+    neighbours(0, {1});
+    MeshBuilder b;
+    MeshBuilder_init(&b, 3, 1);
+    collectLightCasters(scene.get(), &b, 0, {5, 1, 5}, 24.0f, 7);
+    EXPECT_EQ(b.vertexCount, 3);
+    EXPECT_EQ(b.faceCount, 1);
+    MeshBuilder_destroy(&b);
+}
+
 TEST_F(LightMarks, SegmentTests)
 {
     MeshObject& o = world(1, {0, 1, 0, 1, 0, 1}, {0, 0, 0});
@@ -160,6 +266,31 @@
     EXPECT_FLOAT_EQ(scenePlaneEpsilon(scene.get()), 1e-6f);
 }
 
+TEST_F(LightMarks, SegmentCrossesFaceInWorldSpace)
+{
+    MeshObject& o = world(1, {10, 11, 0, 1, 5, 6}, {10, 0, 5});
+    for (int i = 0; i < 3; ++i) o.vertices[i].world = {o.vertices[i].pos.x + 10, o.vertices[i].pos.y, 5};
+    o.faces[0].worldNormal = {0, 0, 1};
+    EXPECT_TRUE(segmentHitsFace(scene.get(), {10.1f, 0.1f, 8}, {10.5f, 0.3f, 4}, &o.faces[0]));
+    EXPECT_NEAR(scene->brushHitPoint.x, 10.4f, 1e-4f);
+    EXPECT_NEAR(scene->brushHitPoint.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(scene->brushHitPoint.z, 5.0f, 1e-4f);
+    scene->brushHitPoint = {9, 9, 9};
+    EXPECT_FALSE(segmentHitsFace(scene.get(), {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, &o.faces[0]));   // local place
+    EXPECT_FALSE(segmentHitsFace(scene.get(), {10.2f, 0.2f, 8}, {10.2f, 0.2f, 6}, &o.faces[0]));  // stops short
+    EXPECT_FALSE(segmentHitsFace(scene.get(), {10.2f, 0.2f, 5}, {10.2f, 0.2f, 4}, &o.faces[0]));  // starts on the plane
+    EXPECT_FALSE(segmentHitsFace(scene.get(), {10, 0.2f, 6}, {11, 0.2f, 6}, &o.faces[0]));        // parallel
+    EXPECT_EQ(scene->brushHitPoint.x, 9.0f);
+}
+
+TEST(SegmentQuad, EpsilonWidensTheEdges)
+{
+    const Vector3 q[4] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_TRUE(segmentHitsQuad({1.002f, 0.5f, 1}, {1.002f, 0.5f, -1}, q, {0, 0, 1}, 0.01f));
+    EXPECT_FALSE(segmentHitsQuad({1.002f, 0.5f, 1}, {1.002f, 0.5f, -1}, q, {0, 0, 1}, 1e-5f));
+    EXPECT_FALSE(segmentHitsQuad({0.5f, 0.5f, 3}, {0.5f, 0.5f, 1}, q, {0, 0, 1}, 0.01f));  // stops short
+}
+
 TEST_F(LightMarks, PlantTests)
 {
     scene->dayLightVector = {0, -1, 0};  // light straight down: the ray comes from above
@@ -175,9 +306,43 @@
     std::vector<uint8_t> mask(16, 200);
     EXPECT_TRUE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {1, -1, 1}, 3.0f));
     EXPECT_FALSE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {5, -1, 0}, 3.0f));  // outside the square
+    // Above the plant while the mask would block: only the position decides.
+    EXPECT_FALSE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {1, 10, 1}, 3.0f));
+    std::fill(mask.begin(), mask.end(), 129);
+    EXPECT_TRUE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {1, -1, 1}, 3.0f));
     std::fill(mask.begin(), mask.end(), 128);
     EXPECT_FALSE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {1, -1, 1}, 3.0f));
     EXPECT_FALSE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {1, 10, 1}, 3.0f));  // above the plant
+}
+
+TEST_F(LightMarks, PlantBoxFollowsLightAndPosition)
+{
+    PlantShadowBox box{{0, 0, 0}, {-1, 0, -1}, {1, 4, 1}, 1.0f};
+    scene->dayLightVector = {0.6f, -0.8f, 0};  // slanted towards +x
+    EXPECT_TRUE(plantBoxShadowsPointBox(scene.get(), box, {3, -1, 0}));
+    EXPECT_FALSE(plantBoxShadowsPointBox(scene.get(), box, {-0.9f, -1, 0}));
+    scene->dayLightVector = {0, -1, 0};
+    EXPECT_FALSE(plantBoxShadowsPointBox(scene.get(), box, {3, -1, 0}));
+    EXPECT_TRUE(plantBoxShadowsPointBox(scene.get(), box, {-0.9f, -1, 0}));
+    box.position = {100, 0, 0};
+    EXPECT_TRUE(plantBoxShadowsPointBox(scene.get(), box, {100.5f, -1, 0}));
+    EXPECT_FALSE(plantBoxShadowsPointBox(scene.get(), box, {0.5f, -1, 0}));
+    box.p5 = -1.0f;
+    EXPECT_FALSE(plantBoxShadowsPointBox(scene.get(), box, {100.5f, -1, 0}));
+}
+
+TEST_F(LightMarks, PlantMaskNeedsAPlant)
+{
+    scene->dayLightVector = {0, -1, 0};
+    const std::vector<uint8_t> mask(16, 200);
+    PlantShadowBox wide{{100, 0, 0}, {-10, 0, -10}, {10, 4, 10}, 1.0f};
+    EXPECT_TRUE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {101, -1, 1}, 3.0f));
+    EXPECT_FALSE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {105, -1, 0}, 3.0f));
+    wide.p5 = 0;
+    EXPECT_FALSE(plantMaskShadowsPointBox(scene.get(), wide, mask.data(), 4, {101, -1, 1}, 3.0f));
+    // The scene has no plant to read.
+    EXPECT_FALSE(scenePlantShadowBox(scene.get(), 0, &wide));
+    EXPECT_FALSE(plantMaskShadowsPoint(scene.get(), 0, {1, -1, 1}, 3.0f));
 }
 
 TEST(BlurGrey, WeightsAndBorders)
@@ -195,6 +360,27 @@
     EXPECT_EQ(bright[0], (255 * 9) >> 4);
 }
 
+TEST(BlurGrey, ReadsThePixelsAsTheyWere)
+{
+    // Reading already blurred pixels would give 15 at the second place.
+    const uint8_t strip[4] = {8, 16, 24, 22};
+    uint8_t wide[4] = {16, 32, 48, 64};
+    blurGreyImage3x3(wide, 4, 1);
+    uint8_t high[4] = {16, 32, 48, 64};
+    blurGreyImage3x3(high, 1, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wide[i], strip[i]) << i;
+        EXPECT_EQ(high[i], strip[i]) << i;
+    }
+    uint8_t spot[9] = {0, 0, 0, 0, 160, 0, 0, 0, 0};
+    blurGreyImage3x3(spot, 3, 3);
+    const uint8_t weights[9] = {10, 20, 10, 20, 40, 20, 10, 20, 10};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(spot[i], weights[i]) << i;
+    uint8_t one[1] = {255};
+    blurGreyImage3x3(one, 1, 1);
+    EXPECT_EQ(one[0], 63);  // 63.75 truncated
+}
+
 TEST(FoliageDither, BuiltOnceWithTwoValues)
 {
     SceneContextPtr scene = makeSceneContext();
